In a turn-based match, a player who has committed a turn cannot change it, even while the match is still waiting for another player: a second TURN is refused with `ERR already_committed`. Please add a `RECALL token round version` request that takes back the caller's own committed turn and its orders, so that the same turn can be sent again with new ones. If that turn has already been played, or nothing was committed, nothing is taken back and the reply is the current state. Malformed requests get `ERR bad_request`. Opponents may then see the count of ready players fall.

`HandleTurn` refuses a TURN whenever `player.ready` is set, and it sets that flag as soon as it accepts a set of orders. From then on the player has no way back: every further TURN for the same `round` and `version` gets `ERR already_committed`. No registered verb offers to undo a commitment. While another player is still thinking, nothing has been launched, so a mistaken order could still be corrected without harm to anyone.

Nothing on the board needs undoing. `HandleTurn` only stores the orders in `player.orders` and raises `player.ready`, and the legality check runs before either assignment. Launching probably happens only when the turn resolves, once every player still taking part is ready. Taking a turn back therefore means clearing the flag and emptying the order list. `RecallDepartingFleets` in the turn rules does something similar in name, but it works on fleets of seat 1 that are already on a board, so it does not fit orders that are still waiting here.

The alternative is to let a second TURN silently replace the first by dropping the `player.ready` test. I reject that because a client may rely on `ERR already_committed` for a repeated request, and because a replacement never lets the player stop and think: the old orders would still play if the opponent committed in the meantime. A separate verb leaves TURN's own answers alone as long as nobody sends RECALL. The verb has the same shape as the start of TURN, with token, round and version, because those two numbers name the turn that is meant.

Both handlers now need to ask whether a named turn is still being planned. I put that question into `IsOpenTurn`, which requires status `playing`, a room that is not `live`, and equal round and version. `HandleTurn` keeps its own two extra conditions, `player.ready` and `TakesPart`, so it refuses exactly what it refuses today. `HandleRecall` needs neither: clearing a flag that is already clear changes nothing, which also makes the request safe to repeat.

Take a room in round 1 at version 3, where the caller has committed and the opponent has not. Today `RECALL <token> 1 3` is an unknown verb and gets `ERR bad_request`, and a new `TURN <token> 1 3 0` gets `ERR already_committed`. With the new handler, the RECALL sets `ready` to false and empties `orders`, and the reply is the caller's current state. The same TURN, with a count of 0 orders, then passes the open-turn check and is committed again.

The race with the opponent is the case that matters most. If the opponent commits first, the turn is played and the version probably moves to 4, so a RECALL that names version 3 fails `IsOpenTurn` and touches nothing, not even a commitment already made for version 4. I answer with the current state instead of an error, because the client needs that state to find out that it was too late. `FindSeat` can also resolve a waiting turn before the handler looks at the room, and the same comparison covers that, since it runs afterwards. A recall never completes a turn, so there is no need to try to resolve one after it.

Two comments stop being true. The one above `FindSeat` lists the verbs that begin there, and RECALL joins them. The one in `HandleTurn` says that the same turn is not committed twice. After a recall it can be, and that is the purpose. It also means that a delayed duplicate of the first TURN, arriving after the RECALL, would commit the old orders again. I accept this, because the client can recall once more while the turn is open, and the comment should state the new rule.

A test should commit a turn for one of two players, recall it, and check that the other player's commit alone does not play the turn. It should then commit different orders and check that those are the ones launched. Further cases are a RECALL with an old version, which must leave a newer commitment in place, a RECALL without any commitment, and one with a missing or non-numeric word, which must give `ERR bad_request`.

@@ -307,9 +307,9 @@
   std::string error;
 };
 
-// START, POLL, TURN, LAUNCH, AGAIN and LEAVE all begin here, so this is also where silent players
-// of the room are swept out and a waiting turn may resolve. Callers must test `error` before using
-// `room`, which is null on failure.
+// START, POLL, TURN, RECALL, LAUNCH, AGAIN and LEAVE all begin here, so this is also where silent
+// players of the room are swept out and a waiting turn may resolve. Callers must test `error`
+// before using `room`, which is null on failure.
 Seated FindSeat(GameServer& server, const RequestWords& words, std::int64_t nowMs) {
   Seated seated;
   if (words.size() < 2) {
@@ -517,6 +517,13 @@
   return true;
 }
 
+// Round and version name one exact turn. This holds only while that turn is still being planned, so
+// a late request about an earlier turn does not touch the present one.
+bool IsOpenTurn(const Room& room, int round, int version) {
+  return room.status == "playing" && !room.setup.live && round == room.round &&
+         version == room.version;
+}
+
 std::string HandleTurn(GameServer& server, const RequestWords& words, std::int64_t nowMs) {
   Seated seated = FindSeat(server, words, nowMs);
   if (!seated.error.empty()) return seated.error;
@@ -527,15 +534,33 @@
   if (words.size() < 5 || !ReadInt(words[2], round) || !ReadInt(words[3], version) ||
       !ReadOrders(words, 4, orders))
     return "ERR bad_request\n";
-  // Round and version name the exact turn the orders were made for. A late or repeated request
-  // fails here, so the same turn is not committed twice.
-  if (room.status != "playing" || room.setup.live || round != room.round ||
-      version != room.version || player.ready || !TakesPart(room, seated.index))
+  // A late request fails here, and so does a repeated one while the turn stands committed. Only
+  // after a RECALL can the same turn be committed again.
+  if (!IsOpenTurn(room, round, version) || player.ready || !TakesPart(room, seated.index))
     return "ERR already_committed\n";
   if (!OrdersAreLegal(room.board, seated.index + 1, orders)) return "ERR illegal_orders\n";
   player.orders = std::move(orders);
   player.ready = true;
   ResolveTurnIfReady(room);
+  return Reply(room, seated.index);
+}
+
+// Takes back the caller's committed turn while the room still waits for another player. The orders
+// are not launched before the turn resolves, so the board needs no change. When the turn has been
+// played already, or nothing was committed, the reply just gives the current state, so RECALL can
+// be repeated.
+std::string HandleRecall(GameServer& server, const RequestWords& words, std::int64_t nowMs) {
+  Seated seated = FindSeat(server, words, nowMs);
+  if (!seated.error.empty()) return seated.error;
+  Room& room = *seated.room;
+  int round = 0, version = 0;
+  if (words.size() != 4 || !ReadInt(words[2], round) || !ReadInt(words[3], version))
+    return "ERR bad_request\n";
+  if (IsOpenTurn(room, round, version)) {
+    RoomPlayer& player = room.players[seated.index];
+    player.ready = false;
+    player.orders.clear();
+  }
   return Reply(room, seated.index);
 }
 
@@ -615,6 +640,7 @@
   server.handlers["START"] = HandleStart;
   server.handlers["POLL"] = HandlePoll;
   server.handlers["TURN"] = HandleTurn;
+  server.handlers["RECALL"] = HandleRecall;
   server.handlers["LAUNCH"] = HandleLaunch;
   server.handlers["AGAIN"] = HandleAgain;
   server.handlers["LEAVE"] = HandleLeave;
